Sprite animations only play properly forwards. An entity with a negative `anim_speed` counts its `frame` down past zero and keeps going: it never starts over and never gets `on_animation_end`. A forward speed of more than a whole sheet per game frame also leaves `frame` beyond the last picture. Please let animations play backwards, starting over from the end of the sheet and reporting the end as forward ones do, and keep `frame` inside the sheet after every wrap, however fast the animation. Forward animations at ordinary speeds must behave exactly as today.

`World::animate` adds `anim_speed` to `frame` for each entity that has a sprite and a nonzero speed. It then makes one test, whether `frame` has reached the sheet's `frames`. If so, it subtracts `frames` once and calls `on_animation_end`. Nothing looks at the lower end, although `anim_speed` is a plain double and a negative value gets through the early return.

With a sheet of 8 frames, a `frame` of 1 and a speed of -0.5, the present code gives 0.5, 0, -0.5, -1 and so on without limit, and the handler is never called. What gets drawn for a negative frame is up to the drawing code, but it cannot be a picture the sheet has. With the new code the third step gives 7.5 and calls `on_animation_end`, and the countdown goes on from there.

The single subtraction has a similar weakness at the upper end. At a speed of 20 on the same sheet, starting from 0, the first step gives 20 and leaves 12, and the next gives 32 and leaves 24, so `frame` drifts further out each time. Both faults come from the wrap assuming a forward step no longer than the sheet, so I want one wrap that handles either direction and any length of step.

I use `std::fmod` for that. For a value from `frames` up to just under twice `frames`, it gives the same result as the present subtraction, because both are exact there: 8.25 still becomes 0.25. Ordinary forward animations therefore keep their values to the last bit, which matters in an engine whose runs are meant to depend only on seed and input. A speed of 20 now gives 4 and then 0. A loop of subtractions would also work, but it takes longer the faster the step.

`fmod` keeps the sign of its first argument, so a backward result has to be lifted by one sheet, and that addition can round. Counting down from 0.3 in steps of -0.1 ends not at 0 but at about -2.8e-17, and adding 8 to that gives exactly 8.0, one past the last picture. In that case I take the largest double below `frames` with `std::nextafter`, so the animation shows its last picture, as it should just after wrapping backwards.

The direction decides which end counts. I could wrap any `frame` outside the sheet, but then an entity moving forwards from a negative `frame` would wrap at once and get an end call it does not get today. Someone may use such a start as a delay, so a forward animation wraps only at the upper end and a backward one only below 0. In the same way, a backward animation that starts above the sheet counts down into it. Today that case subtracts a sheet and reports an end, which makes no sense for an animation that has not yet played.

The exact limits need care. Forwards, reaching `frames` is already a wrap, since that index is one past the last picture. Backwards, 0 is still the first picture, so only a value below 0 wraps. It follows that an animation started at 0 with a negative speed wraps on its very first step. A caller that wants a full backward run sets `frame` near the end of the sheet first, and I do not try to guess that intention from a `frame` of 0.

The order inside the step stays as it is: `frame` is wrapped first and `on_animation_end` comes after, so a handler that sets its own `frame` or `anim_speed` is not overwritten. That is what lets an animation turn round at the end. The handler is called once per step even when a fast step covers several sheets, as today, because a handler is likely to remove its entity or start something that must happen once.

I put the arithmetic and the step into two small functions in the unnamed namespace, so `World` gains no members and the phase is left to walk the entities and call the handler. The step reads the sheet through the public `sprite()`, because a free function has no access to `sprite_`. The wrap assumes that a sheet has at least one frame, since `fmod` by zero is not a number. It still has to be checked that no entity sets a negative speed today and watches for `frame` below 0 itself, because it would no longer see that value.

Tests should pin the forward wrap from 7.75 by 0.5 to 0.25, and the backward one from 0 by -0.5 to 7.5, each with a single end call. They should also cover speeds of 20 and -20 on 8 frames, which both give 4 from a start of 0. Two further cases are worth having: the countdown from 0.3 by 0.1, which must stay below 8, and a forward start at -1, which must reach 0 without an end call.

@@ -4,11 +4,13 @@
  * each one just before its call and stop at the count taken when the phase began. Removed entities
  * are freed only near the frame's end, which keeps the plain pointers held by the phases valid.
  * Timers come from a heap instead of a walk, and input from a list that the next frame takes over
- * whole.
+ * whole. Animations play in the direction of their speed's sign, and start over from the other end
+ * of the sheet when they run off it.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -23,6 +25,20 @@
 constexpr size_t kInputReserved = 64;
 constexpr size_t kDrawnReserved = 1024;
 constexpr auto kEarliestFirst = std::greater<std::pair<int64_t, EntityId>>{};
+
+// Brings an animation frame that has run off either end of its sheet back into [0, frames). The
+// fraction is kept, so the speed stays even across the wrap: with 8 frames, 8.25 gives 0.25 and
+// -0.5 gives 7.5.
+double wrapped_frame(double frame, int frames) {
+  // fmod takes off every whole sheet that a fast step has covered, and keeps the sign: with 8
+  // frames, 20 gives 4 and -20 gives -4.
+  const double rest = std::fmod(frame, frames);
+  if (rest >= 0) return rest;
+  const double from_end = rest + frames;
+  // A tiny negative rest, as counting down from 0.3 by 0.1 leaves, rounds up to `frames` itself,
+  // which is one past the last picture.
+  return from_end < frames ? from_end : std::nextafter(from_end, 0.0);
+}
 
 // Calls f on every live, switched-on entity among the first `n`.
 template <typename F>
@@ -40,6 +56,19 @@
 template <typename F>
 void each_entity(const Scene& scene, F&& f) {
   each_of_first(scene, scene.entities().size(), f);
+}
+
+// Moves the entity's animation on by its speed, backwards if that is negative. True when it ran
+// off the end it was heading for and started over from the other one.
+bool step_animation(Entity& e) {
+  const SpriteSheet* sheet = e.sprite();
+  if (!sheet || e.anim_speed == 0) return false;
+  e.frame += e.anim_speed;
+  // Only the end ahead counts: a frame set below 0 and played forwards counts up into the sheet,
+  // and one set above the sheet and played backwards counts down into it.
+  const bool ran_off = e.anim_speed < 0 ? e.frame < 0 : e.frame >= sheet->frames;
+  if (ran_off) e.frame = wrapped_frame(e.frame, sheet->frames);
+  return ran_off;
 }
 
 }  // namespace
@@ -213,14 +242,9 @@
 
 void World::animate() {
   each_entity(scene_, [](Entity& e) {
-    if (!e.sprite_ || e.anim_speed == 0) return;
-    e.frame += e.anim_speed;
-    if (e.frame >= e.sprite_->frames) {
-      // Subtracting keeps the fraction, so the speed stays even across the wrap: with 8 frames,
-      // 7.75 plus 0.5 gives 8.25, then 0.25.
-      e.frame -= e.sprite_->frames;
-      e.on_animation_end();
-    }
+    // The frame is wrapped before the call, so a handler that sets its own frame or speed, to turn
+    // the animation round for instance, is not overruled.
+    if (step_animation(e)) e.on_animation_end();
   });
 }
 
